The field drawing test checks a unit under one map view position, so a controller that kept the scroll values of its first drawing would still pass. Cover a view that scrolls between two drawings and check that every drawn piece moves with it.

The field test places the unit at (300, 200), draws once and expects the first quad's corner at 300 - 100 - 5 - 10 and 200 - 50 - 40, which is (185, 110). It then hides the unit and expects an empty log. The view stays at (-100, -50) throughout, so the test shows that the scroll is applied, but not that it is read again for a later drawing. UnitFieldLink holds scrollX and scrollY as pointers precisely because the view changes during play, and that is the behaviour left unchecked.

I extend this test instead of writing a second one, because the unit, its sheets and the link are already set up here and scrollX and scrollY are locals that the test can change. After the first checks I set them to -20 and -10 and draw again. The test now needs three field drawings, and each one is the same sequence of BeginFrame, Draw and Quads. I therefore put that sequence in a fixture helper, DrawField, next to the battle helper that already works this way. The checks on the first drawing and on the hidden unit keep their meaning.

For the second drawing I compare quad by quad with the first, not just the body. The view moves by 80 and 40, so the body's corner should go from (185, 110) to (265, 150), and any other quad should shift by the same amount. This also catches a part that is left behind when its parent moves. If the controller kept the old scroll values, the present lines would still pass, while the new ones would find 185 where 265 is expected.

The sizes of the two lists have to be asserted equal before the loop, otherwise indexing the second list could run past its end. I use EXPECT_NEAR with a tolerance of 0.01 because an attached part's position probably goes through fractional anchors, and rounding there should not matter. Both view positions keep the body well inside the 800x480 design area, so the result does not depend on how off-screen units are treated. Hiding the unit stays the last step, now with the view at its second position.

@@ -40,6 +40,11 @@
   std::vector<engine::DrawRecord> DrawRow(int row, int side) {
     renderer.BeginFrame();
     units.Unit_BattleDraw(row, side);
+    return Quads();
+  }
+  std::vector<engine::DrawRecord> DrawField() {
+    renderer.BeginFrame();
+    units.Draw();
     return Quads();
   }
   engine::TextureId Texture(int slot) const { return g_Grp->GetSheet(slot)->texture; }
@@ -146,16 +151,21 @@
   units.units[0].x = 300;
   units.units[0].y = 200;
   units.unitCount = 1;
-  renderer.BeginFrame();
-  units.Draw();
-  std::vector<engine::DrawRecord> q = Quads();
+  const std::vector<engine::DrawRecord> q = DrawField();
   ASSERT_FALSE(q.empty());
   EXPECT_FLOAT_EQ(q[0].quad.corner[0].x, 300 - 100 - 5 - 10);
   EXPECT_FLOAT_EQ(q[0].quad.corner[0].y, 200 - 50 - 40);
+  // The view is read at each drawing: once it scrolls, every piece moves with it.
+  scrollX = -20;
+  scrollY = -10;
+  const std::vector<engine::DrawRecord> moved = DrawField();
+  ASSERT_EQ(moved.size(), q.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(moved[i].quad.corner[0].x, q[i].quad.corner[0].x + 80, 0.01f) << i;
+    EXPECT_NEAR(moved[i].quad.corner[0].y, q[i].quad.corner[0].y + 40, 0.01f) << i;
+  }
   units.units[0].hidden = 1;
-  renderer.BeginFrame();
-  units.Draw();
-  EXPECT_TRUE(Quads().empty());
+  EXPECT_TRUE(DrawField().empty());
 }
 
 }  // namespace
